When an Excel import goes wrong, the code behind the wizard pages leaves no trace. A page that is not shown, a typed range that is refused, cut or clamped, a worksheet grid without values, and a column choice that cannot be built, has no entries or loses its include flags all pass silently. Someone diagnosing an import sees only a return value or an odd list.

Please have these cases say on stderr what happened, with the numbers or ranges involved where they help. Return values, ranges and column choices must stay as they are today.

The functions behind the import pages report trouble through return values only, and several of those values cover more than one cause. Show_Import_Dialog gives 0 both when no pages are installed and when the installed function could not make the page, and it gives 1 for a kind that it does not know, although nothing appears. Build_Column_Choice gives false for a missing selection, a missing cell store and a failed allocation. A reader of the result cannot tell these apart.

Other cases are quieter still, because the call succeeds. Parse_Wizard_Range copies at most RANGE_TEXT_LENGTH bytes, which is 80, and ignores the rest. It then clamps the range and returns true, whether or not the clamping moved anything. Build_Column_Choice writes its clamped range back into the selection, so the range that was there before is lost at that moment. If somebody later asks why a column is missing, nothing records that it was ever requested.

The include flags have the same problem. They are kept only when the earlier choice has exactly the new count; otherwise each entry gets include 1. The import dialogs pass wizard.result == IMPORT_BACK as keep_includes, so a user who goes back, widens the range from 4 to 6 columns and returns finds the excluded columns included again. That rule is deliberate and I leave it alone, but it deserves a message that gives both counts.

For the output I use std::fprintf on stderr. The file already formats its text with the printf family, the stream needs no set-up, and I know of no logging call in the headers this code uses. A small variadic wrapper for the common prefix is tempting, but it would need its own argument handling and would hide the format strings from the compiler's checks. Writing "Excel import: " at the start of each literal is plain enough and easy to search for.

Ranges should read the way a user types them, so I format them with Format_Cell_Range from the cell store header, which produces the "A1:C10" form. It asks for at least 28 bytes, and I give it 32 inside a small struct, Range_Label. Passing Range_Label(range).text straight to fprintf is safe, because the temporary lives until the end of the full expression. The letters stop at XFD, so a column beyond that prints as XFD, which is acceptable in a message.

The struct holds a fixed array instead of a std::string for a second reason. Build_Column_Choice uses new with std::nothrow and turns a memory shortage into false. A message assembled from strings in that branch could itself throw std::bad_alloc and break that behaviour. With a literal format and one integer, my code asks for no memory of its own there, and the old choice is still freed before the message is written.

Both places that clamp need the same message, so a helper, Report_Clamped, compares the range before and after and stays silent when they are equal. Take data bounds of columns 0 to 3 and rows 0 to 12, and the text B2:F10. Today the parsed range 1, 1, 5, 9 becomes 1, 1, 3, 9 and the function returns true with no other sign. With the new lines the result is the same, and stderr also gets "Excel import: typed range B2:F10 clamped to B2:D10 by the data bounds". For B2:D10 nothing is written. A last row below the data is kept by this clamping, so it causes no message by itself.

When the text is refused, I print the text as typed, not the buffer, because Parse_Range_Text trims its argument in place. The precision is the length that was copied, so at most 80 bytes appear. A 95-byte text first produces a message that only 80 of its 95 bytes are read, which explains a refusal that would otherwise look wrong. The verbose argument of Parse_Range_Text stays 0, so that routine remains quiet, and *range is still untouched on failure.

Set_Wizard_Grid is the right place to notice a worksheet without values. The store starts with its minima above its maxima and widens them with each stored value, so reversed bounds mean that nothing arrived. The wizard copies those bounds, and the later clamping works against them. One message with the row and column count of the grid explains the strange ranges that follow. I test rows and columns both, although in practice they should be reversed together.

Build_Column_Choice can also succeed with an empty list. A selection from column 5 to column 2, with both inside the data bounds, gives a count of max(5 - 5 + (2 - 5) + 1, 0), which is 0, and the function installs an array without entries and returns true. Now a message names the reversed range. An earlier choice of 4 entries followed by a range of 6 columns, with keep_includes set, writes that there are 6 columns instead of 4 and that the include flags are reset. If there was no earlier choice, nothing was lost, so nothing is said.

The remaining concern is noise. If the cell-range page parses the text at every keystroke, a half-typed reference would write one refusal each time; that still has to be checked in the dialog code. An empty text selects every cell, so it probably produces a clamping message as well. Both are single short lines on a diagnostic stream, and I prefer that to a new setting that must be switched on before a problem can be seen. No message shows the contents of the cells.

Tests should pin down that results do not move: the same returns from Show_Import_Dialog for an unknown kind, for no installed function and for a function that returns false, and the same ranges from Parse_Wizard_Range. With stderr captured, B2:F10 against the bounds above should name both ranges, and B2:D10 should leave the stream empty. A rebuild from 4 to 6 columns with keep_includes should mention both counts, while a rebuild with an equal count should keep the flags and stay silent.

@@ -26,6 +26,29 @@
 constexpr int32_t PREVIEW_ROWS = 20;
 constexpr int32_t PREVIEW_COLUMNS = 50;
 constexpr std::size_t RANGE_TEXT_LENGTH = 80;
+
+// The diagnostics of this file go to stderr and start with "Excel import: ". They are formatted
+// from literals and fixed buffers, so that a report of failed memory asks for none itself.
+
+// A range as the diagnostics show it, in the form a user types: "A1:C10".
+struct Range_Label
+{
+    char text[32] = {};
+    explicit Range_Label(const Import_Range& range)
+    {
+        Format_Cell_Range(text, range.first_column, range.first_row, range.last_column, range.last_row);
+    }
+};
+
+// Says that clamping changed a range; silent when it did not. `source` tells where the range came
+// from.
+void Report_Clamped(const char* source, const Import_Range& before, const Import_Range& after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "Excel import: %s range %s clamped to %s by the data bounds\n", source,
+                 Range_Label(before).text, Range_Label(after).text);
+}
 
 // "%8.4g", with an exponent form shortened to 8 characters: mantissa digits in front of the
 // exponent go first, then leading zeros of the exponent (123456 gives 1.23e+05).
@@ -89,10 +112,21 @@
     // An unknown kind counts as shown even when no pages are installed, and leaves wizard.result
     // as it was.
     if (kind < IMPORT_WORKSHEET_PAGE || kind > IMPORT_COLUMNS_PAGE)
+    {
+        std::fprintf(stderr, "Excel import: page kind %d is unknown, nothing is shown\n", kind);
         return 1;
+    }
     if (!g_shower)
+    {
+        std::fprintf(stderr, "Excel import: page kind %d not shown, no pages are installed\n", kind);
         return 0;
-    return g_shower(wizard, kind) ? 1 : 0;
+    }
+    if (!g_shower(wizard, kind))
+    {
+        std::fprintf(stderr, "Excel import: page kind %d not shown, the page could not be made\n", kind);
+        return 0;
+    }
+    return 1;
 }
 
 void Set_Wizard_Grid(Excel_Import_Wizard& wizard, const Excel_Cell_Store& store)
@@ -107,6 +141,10 @@
     wizard.data_first_row = store.min_row;
     wizard.data_last_column = store.max_column;
     wizard.data_last_row = store.max_row;
+    // The minima stay above the maxima until the store receives a value.
+    if (store.min_row > store.max_row || store.min_column > store.max_column)
+        std::fprintf(stderr, "Excel import: the grid of %d rows and %d columns holds no values\n",
+                     store.row_count, store.column_count);
 }
 
 std::vector<std::string> Worksheet_Page_Lines(const Excel_Import_Selection& selection)
@@ -155,12 +193,22 @@
     const std::size_t length = std::min(text.size(), RANGE_TEXT_LENGTH);
     text.copy(buffer, length);
     buffer[length] = '\0';
+    if (length < text.size())
+        std::fprintf(stderr, "Excel import: only %zu of the %zu bytes of the range text are read\n", length,
+                     text.size());
     int32_t parsed[4] = {0, 0, 0, 0};
     // The four numbers come in the order of Import_Range's fields, columns before rows. On failure
     // *range is left untouched.
     if (Parse_Range_Text(buffer, parsed, 2, wizard.selection, 0) != 0)
+    {
+        // The text as typed is shown, because Parse_Range_Text trims the buffer in place.
+        std::fprintf(stderr, "Excel import: \"%.*s\" names no range of this worksheet\n",
+                     static_cast<int>(length), text.c_str());
         return false;
-    *range = Clamp_Import_Range(wizard, {parsed[0], parsed[1], parsed[2], parsed[3]}, true);
+    }
+    const Import_Range typed{parsed[0], parsed[1], parsed[2], parsed[3]};
+    *range = Clamp_Import_Range(wizard, typed, true);
+    Report_Clamped("typed", typed, *range);
     return true;
 }
 
@@ -231,10 +279,15 @@
 {
     Excel_Import_Selection* selection = wizard.selection;
     if (!selection || !wizard.cells)
+    {
+        std::fprintf(stderr, "Excel import: no column choice is built without %s\n",
+                     selection ? "a cell store" : "a selection");
         return false;
-    const Import_Range range = Clamp_Import_Range(
-        wizard, {selection->first_column, selection->first_row, selection->last_column, selection->last_row},
-        true);
+    }
+    const Import_Range selected{selection->first_column, selection->first_row, selection->last_column,
+                                selection->last_row};
+    const Import_Range range = Clamp_Import_Range(wizard, selected, true);
+    Report_Clamped("selected", selected, range);
     // The clamped range is written back so that the selection and its column choice describe the
     // same columns. Columns 2 to 5 give 4 entries; a reversed range gives a count of 0 and an
     // array without entries.
@@ -243,18 +296,25 @@
     selection->last_column = range.last_column;
     selection->last_row = range.last_row;
     const int32_t count = std::max(range.last_column - range.first_column + 1, 0);
+    if (count == 0)
+        std::fprintf(stderr, "Excel import: range %s is reversed, the column choice has no entries\n",
+                     Range_Label(range).text);
     auto* choice = new (std::nothrow) Import_Column_Choice[static_cast<std::size_t>(count)];
     if (!choice)
     {
         // The selection's range has already changed, so an old choice would describe other
         // columns; it is dropped.
         Free_Column_Choice(*selection);
+        std::fprintf(stderr, "Excel import: no memory for a column choice of %d columns\n", count);
         return false;
     }
     // Flags are kept by position, not by heading: when columns 0 to 3 become 2 to 5, the flag of
     // column 0 passes to column 2. The loop still reads the old array, so it may be freed only
     // afterwards.
     const bool keep = keep_includes && selection->column_choice && selection->column_choice_count == count;
+    if (keep_includes && selection->column_choice && !keep)
+        std::fprintf(stderr, "Excel import: %d columns instead of %d, the include flags are reset\n", count,
+                     selection->column_choice_count);
     for (int32_t i = 0; i < count; ++i)
     {
         const std::string heading = Column_Heading(wizard, range.first_row, range.first_column + i);
